The start and stop notifications of the image downloader carry nothing but their names. With several downloads running, an observer cannot tell which one began or ended, or whether it succeeded. Only the delegate learns that.

Let both notifications identify the downloader as their object and carry the image address under "url". The stop notification should also give "outcome" ("finished", "failed" or "cancelled") and "byteCount", the number of body bytes gathered. After a failure it should give "error", the same text the delegate receives. Notification names, their timing and the delegate calls stay as they are.

The two helpers postStart() and postStop() take no parameters and call NotificationCenter::post() with a name alone. The other two parameters of post() then fall back to their defaults, so an observer receives a Notification whose object is null and whose userInfo is an empty map. That is enough to show that some download is going on, but not to say which one it is.

The gap shows as soon as two downloads overlap. The manager creates downloaders per address, starts them itself and cancels them itself, so overlap is an ordinary situation. An observer that gets two start notifications followed by one stop notification cannot say which address is still loading. It also cannot say whether the one that stopped brought an image, failed or was cancelled, because cancel(), fail() and the successful end of onFinished() all make the same bare postStop() call.

The information exists at each of those three places and is simply not passed on. fail() holds the error text, m_imageData holds the gathered bytes, and the place of the call itself says how the download ended. The notification center already has room for it as well: post() accepts an object, documented as the poster, and a QVariantMap. Nothing outside this code has to grow for the feature.

One alternative is to post a separate notification for each kind of end. That would force present observers of the stop notification either to subscribe to more names or to miss some ends. Keeping the two names and filling in the map is additive: an observer that ignores object and userInfo notices no difference.

Another alternative is to let observers ask the downloader through the object pointer. This fails for two reasons. The pointer is a const void*, suited to comparing identity and awkward to call through. Besides, fail() clears m_imageData before it posts, so the size read at that moment would be 0. The map therefore carries values, and the pointer serves only to match a stop with its start.

I give the helpers the downloader as a const reference. They can take its address for the object and read url() from it, so the callers do not have to repeat either. A small function, downloadInfo(), builds the part both notifications share, and postStop() adds the rest. The ways to end become a private enum, DownloadOutcome, turned into words in a single place, since observers elsewhere need a value they can compare without a shared type.

The byte count needs care in fail(). The present order is detachReply(), then m_imageData.clear(), then the notification, and the delegate last. The existing comment explains that the delegate must find the reply and the partial body gone, so I keep that order. I read m_imageData.size() into a local variable at the top instead. Moving the post in front of the clear would also give the number, but observers would then run while the downloader is half torn down.

In cancel() no such step is needed, because the partial body is not cleared there. The size is passed as an argument by value, so it is fixed before any observer runs. That matters if an observer restarts the downloader from within the stop notification, which clears the body again.

Take a download that is cancelled when m_imageData holds 4096 bytes. Under the present lines the observer sees the stop name, a null object and an empty map. Under the new lines it sees the downloader's address as the object, "url" with the image address, "outcome" equal to "cancelled" and "byteCount" equal to 4096. There is no "error" key, since a cancellation is not an error.

Take next a body that has grown to 12000000 bytes when fail() is called with "image too large". Today the observer again gets the bare name, and the text goes to the delegate alone. With the change the map holds "outcome" equal to "failed", "byteCount" equal to 12000000 and "error" equal to "image too large". The delegate still receives its text afterwards, from an object whose m_imageData is already empty.

The word "finished" needs a precise meaning. The successful notification goes out before imageDownloaderDidFinish(), and the delegate interface says that the image may be null when the body of a 2xx answer is no image. So "finished" means that the body arrived whole, and it makes no promise that the body decodes. Decoding earlier just to refine the word would move work in front of the notification for little gain, so I state the meaning in a comment instead.

The count is likewise the number of bytes gathered in m_imageData, which is not always what the server sent. A download may fail on its first sign of trouble with nothing gathered, and then "byteCount" is 0. I store the value as qint64, because the type of QByteArray::size() differs between Qt major versions and the map should hold the same type under both. The address goes in through QVariant::fromValue(), so an observer gets a QUrl back and not a string.

The names of the notifications and the moment each one is posted do not move. The start notification still comes at the end of start(), and the stop notification still comes before any delegate call. The introductory comment describes when the notifications go out and stays true, but it should now also say what they carry, since the keys are what other code will read.

A test should register an observer for both names and pin the map for each kind of end. For a cancelled download it should check the object against the downloader, the address, the word "cancelled" and the absence of "error". For a failure it should check that "error" equals the text handed to the delegate, and that "byteCount" keeps the gathered size although imageData() is empty by then. For a success it should check that "byteCount" equals the size of the body, including a body that is not an image. Two downloaders running together, with one cancelled, would show that the object tells them apart.

@@ -4,6 +4,13 @@
  * network error. A set m_reply marks a running download; it is cleared before the delegate hears
  * of the end, so the delegate sees a stopped downloader. The start notification goes out once a
  * request is sent, the stop notification on finish, failure or cancel().
+ *
+ * Both notifications name the downloader as their object and carry this user info:
+ *   "url"        QUrl     the address of the image
+ * The stop notification adds:
+ *   "outcome"    QString  "finished", "failed" or "cancelled"
+ *   "byteCount"  qint64   the body bytes gathered until then
+ *   "error"      QString  the text that the delegate gets; present after a failure only
  */
 #include "support/LumagrabDownloader.h"
 
@@ -13,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <cstdio>
 
@@ -20,16 +28,57 @@
 
 namespace {
 
-void postStart()
+// The ways in which a started download comes to its end.
+enum class DownloadOutcome {
+    // The whole body arrived with a 2xx status. It may still turn out to be no image.
+    Finished,
+    Failed,
+    Cancelled,
+};
+
+// The word under "outcome". Observers compare it, so the words must not change.
+QString outcomeName(DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case DownloadOutcome::Finished:
+        return QStringLiteral("finished");
+    case DownloadOutcome::Failed:
+        return QStringLiteral("failed");
+    case DownloadOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+// The user info that the start and the stop notification have in common.
+QVariantMap downloadInfo(const LumagrabDownloader& downloader)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("url"), QVariant::fromValue(downloader.url()));
+    return info;
+}
+
+// The object of a notification serves to match a stop with its start; observers get everything
+// else from the user info.
+void postStart(const LumagrabDownloader& downloader)
 {
     platform::NotificationCenter::defaultCenter().post(
-        QStringLiteral("LumagrabDownloadStartNotification"));
-}
-
-void postStop()
-{
+        QStringLiteral("LumagrabDownloadStartNotification"), &downloader,
+        downloadInfo(downloader));
+}
+
+// The byte count is passed in, because a failed download has dropped its partial body by the time
+// the notification goes out. `error` is used for a failure only.
+void postStop(const LumagrabDownloader& downloader, DownloadOutcome outcome, qint64 byteCount,
+              const QString& error = QString())
+{
+    QVariantMap info = downloadInfo(downloader);
+    info.insert(QStringLiteral("outcome"), outcomeName(outcome));
+    info.insert(QStringLiteral("byteCount"), QVariant::fromValue(byteCount));
+    if (outcome == DownloadOutcome::Failed)
+        info.insert(QStringLiteral("error"), error);
     platform::NotificationCenter::defaultCenter().post(
-        QStringLiteral("LumagrabDownloadStopNotification"));
+        QStringLiteral("LumagrabDownloadStopNotification"), &downloader, info);
 }
 
 bool isWebScheme(const QUrl& url)
@@ -98,7 +147,7 @@
     m_reply = m_network->get(request);
     connect(m_reply.data(), &QNetworkReply::readyRead, this, &LumagrabDownloader::onReadyRead);
     connect(m_reply.data(), &QNetworkReply::finished, this, &LumagrabDownloader::onFinished);
-    postStart();
+    postStart(*this);
 }
 
 void LumagrabDownloader::cancel()
@@ -106,7 +155,8 @@
     if (!m_reply)
         return;
     detachReply();
-    postStop();
+    // The partial body is kept here, so its size can be read after the reply is gone.
+    postStop(*this, DownloadOutcome::Cancelled, m_imageData.size());
 }
 
 void LumagrabDownloader::onReadyRead()
@@ -127,9 +177,11 @@
 
 void LumagrabDownloader::fail(const QString& error)
 {
+    // Read before the partial body is dropped, so that observers learn how far the download got.
+    const qint64 byteCount = m_imageData.size();
     detachReply();
     m_imageData.clear();
-    postStop();
+    postStop(*this, DownloadOutcome::Failed, byteCount, error);
     // The delegate comes last, when the reply and the partial body are gone, since it may dispose
     // of this downloader.
     if (m_delegate)
@@ -170,7 +222,8 @@
         fail(QStringLiteral("image too large"));
         return;
     }
-    postStop();
+    // Sent before the body is decoded: "finished" speaks of the transfer, not of the image.
+    postStop(*this, DownloadOutcome::Finished, m_imageData.size());
     if (!m_delegate)
         return;
     m_delegate->imageDownloaderDidFinish(*this);
